The settings check spells out the same error sentences several times. The folder test and its message stand in three places, the "does not load" handling of TLS files in two, and the "[section] key = value" opening is assembled again for each bad number, folder, security word and CA file. The range rules for ports, log ports and sizes are mixed into that text building. Please give each of these a single home, so that a rule or a wording can be changed in one spot. The report must stay exactly the same: same errors, same texts, same order.

The purpose here is to remove repetition from the code that judges settings, without changing what the report says. `Check` decides whether a value is acceptable, and at the same time it glues together the sentence that reports a bad one. `Run` and `CheckServerCertificate` do similar gluing for folders and for the server's TLS files. The rules themselves look right to me, so I treat them as fixed and only change where they live.

The clearest repetition is the folder test. `Run` calls `FolderProblem(data_dir_)` and reports "the data folder", then calls it again for each subfolder and reports "the folder". The `kFolder` case does the same with the setting's name in front. In all three places the optional is tested, and the error is a subject, a space and the returned text. Only the subject and the folder differ.

The second repetition is the load test. The `kCaFile` case builds a client context inside a `try`, and `CheckServerCertificate` builds a server context inside another. Both catch `std::exception` and both join a subject, " does not load: " and `error.what()`. If somebody improved the wording in one handler, the other would silently keep the old one, and the two kinds of TLS file would then be described differently in one report.

The third is the opening `Name(known) + " = " + ...`. It appears in the complaint about text that is no number, in the three range complaints, in the folder case, in the security case and in the CA file case. The shown value varies on purpose: some messages quote the raw text, while others print the number or the path. That choice has to remain with the caller, so the shared part can only be the name, the equals sign and whatever text the caller passes.

The numeric case has a further awkwardness. After the test for unparsable text, three independent `if` statements each compare `known.kind` and a bound, and each builds its own error. A value has one kind, so at most one of them can fire, but the reader has to work that out. The early `break` inside the first block is also what keeps the range tests from running, which is easy to overlook in a nested block.

I start with two small free functions. `Assignment` returns the opening, for example "[POP3] Port = 70000", from a `KnownKey` and the text to show. `RangeProblem` takes a `Kind` and a number and returns an optional string. It follows the convention that `FolderProblem` already documents: the text completes the caller's sentence, and `nullopt` means that there is no problem. It needs no access to the file or the report, so it has no reason to be a member of `Checker`.

Beside `Error` I add two members, because they do write to the report. `CheckFolder` takes the finished subject and the folder, and `CheckLoads` takes the subject and a callable that builds the context. I pass the whole subject, not a label, because the subjects have different shapes. The server's subject names the certificate and, when a key is set, also the key file, so a single name and value pair would not describe it.

I considered one general helper that takes a `KnownKey`, a shown value and a problem, and reports directly. It would suit the numeric and security cases, but the data folder, the subfolders and the server certificate have no `KnownKey` at hand there, so they would still need their own versions. A function that only returns the opening text can be combined with both new members, and it keeps `Error` as the way a message enters the report.

I also considered replacing `ReadInteger` by parsing `raw` once and falling back when that fails. By the contract of `ProfileFile` the result would probably be equal. However, `ReadInteger` is the call that states how an integer setting is read, and this code exists to report the value in effect. The call therefore stays as it is, and so does `value = std::to_string(number)`.

Take a `kPort` key that the file sets to 70000. Today `number` is 70000, the text parses, and the first range test reports the name followed by " = 70000 is not a port (1 to 65535)". With the new code the parse test is false again, `RangeProblem(Kind::kPort, 70000)` returns "is not a port (1 to 65535)", and the caller puts the assignment and one space in front of it. The string is identical. For a `kLogPort` key, -1 still passes and 65536 is still reported with the text that allows 0 for none.

Now take a numeric key that is present with the text abc and has the fallback 25. Today the message quotes the raw text, says that it is not a whole number and that the programs use 25, and then `break` skips the range tests. In the new code the range test sits in the `else if` branch, so it is skipped for the same reason and there is still one error. An absent key also behaves as before: `present` is false, so its fallback goes through the range test just as it does now.

The separating space is the detail most likely to go wrong. The present messages carry it at the start of the literal, as in " must be greater than 0", whereas `FolderProblem` returns its text without one. `RangeProblem` follows `FolderProblem`, so its three texts lose their leading space and the caller adds it. The literals that stay with the caller, such as " is not none, tls or stls", keep theirs. The empty CA file name still leaves the case before anything is loaded.

The callers of the new members build the subject before they know whether there is an error, which costs a few short strings per run. That is negligible next to creating a probe file or loading certificates. The lambdas capture by reference and are called at once, so nothing outlives its scope. `CheckLoads` catches the same exception type as the two handlers do today, and anything `FolderProblem` throws still passes through as it did before.

For callers nothing changes: `pmctl` prints the output of `FormatReport` to stdout, and the tests count the errors in the report. Tests that pin this down should compare whole error strings. I would cover a port of 0 and one of 65536, a log port of -1 and one of 65536, a size of 0, and a number given as text. A missing folder, an unknown security word and a CA file that does not load complete the set, and a server certificate should be tried both with and without a key file.

@@ -110,6 +110,22 @@
   return "[" + std::string(known.section) + "] " + std::string(known.key);
 }
 
+// The setting as an error line names it: "[POP3] Port = 70000". What is shown as the value is the
+// caller's choice, the text of the file in quotes or the value in effect.
+std::string Assignment(const KnownKey& known, std::string_view shown) {
+  return Name(known) + " = " + std::string(shown);
+}
+
+// The limits of the numeric kinds. As with FolderProblem, the returned text completes the caller's
+// sentence and nullopt means no problem; a kind without limits never has one.
+std::optional<std::string> RangeProblem(Kind kind, int32_t number) {
+  if (kind == Kind::kPort && (number < 1 || number > 65535)) return "is not a port (1 to 65535)";
+  // There is no lower limit here: 0 and -1 mean no log port and pass, 65536 is reported.
+  if (kind == Kind::kLogPort && number > 65535) return "is not a port (1 to 65535, or 0 for none)";
+  if (kind == Kind::kSize && number <= 0) return "must be greater than 0";
+  return std::nullopt;
+}
+
 // A folder the programs write into: it exists and a file can be made in it.
 std::optional<std::string> FolderProblem(const std::string& folder) {
   // The returned text completes the caller's sentence, as in "the folder X does not exist";
@@ -137,7 +153,7 @@
     if (platform::EqualsIgnoreCase(file_.ReadString("POP3", "Security", ""), "tls")) pop3_port_fallback_ = "995";
     // A missing file is one error among others; the run goes on and lists the defaults.
     if (!file_.Exists()) Error("no settings file " + file_.path() + "; every key has its default");
-    if (auto problem = FolderProblem(data_dir_)) Error("the data folder " + data_dir_ + " " + *problem);
+    CheckFolder("the data folder " + data_dir_, data_dir_);
     for (const KnownKey& known : kKnownKeys) Check(known);
     CheckServerCertificate();
     for (std::string_view section : kOwnSections) CheckUnknownKeys(section);
@@ -146,13 +162,29 @@
       // temp and logs are made by the server at its start; the spool is the
       // fax application's.
       if (sub != "spool" && !platform::DirectoryExists(folder)) continue;
-      if (auto problem = FolderProblem(folder)) Error("the folder " + folder + " " + *problem);
+      CheckFolder("the folder " + folder, folder);
     }
     return std::move(report_);
   }
 
  private:
   void Error(std::string text) { report_.errors.push_back(std::move(text)); }
+
+  // `subject` begins the error line and names the folder in the caller's words.
+  void CheckFolder(const std::string& subject, const std::string& folder) {
+    if (auto problem = FolderProblem(folder)) Error(subject + " " + *problem);
+  }
+
+  // Runs `load`, which makes a TLS context from the files that `subject` names. An exception means
+  // that they do not load, and its text gives the reason.
+  template <typename Load>
+  void CheckLoads(const std::string& subject, Load load) {
+    try {
+      load();
+    } catch (const std::exception& error) {
+      Error(subject + " does not load: " + error.what());
+    }
+  }
 
   void Check(const KnownKey& known) {
     const std::vector<std::string> keys = file_.KeyNames(known.section);
@@ -180,18 +212,11 @@
         const int32_t number = file_.ReadInteger(known.section, known.key, *platform::ParseProfileInteger(fallback));
         value = std::to_string(number);
         // An absent key yields its fallback and needs no complaint. For text that is no number the
-        // range tests are skipped, as the number at hand is then not what the file says.
-        if (present && !platform::ParseProfileInteger(raw)) {
-          Error(Name(known) + " = " + Quoted(raw) + " is not a whole number; the programs use " + fallback);
-          break;
-        }
-        if (known.kind == Kind::kPort && (number < 1 || number > 65535))
-          Error(Name(known) + " = " + value + " is not a port (1 to 65535)");
-        // There is no lower limit here: 0 and -1 mean no log port and pass, 65536 is reported.
-        if (known.kind == Kind::kLogPort && number > 65535)
-          Error(Name(known) + " = " + value + " is not a port (1 to 65535, or 0 for none)");
-        if (known.kind == Kind::kSize && number <= 0)
-          Error(Name(known) + " = " + value + " must be greater than 0");
+        // range test is skipped, as the number at hand is then not what the file says.
+        if (present && !platform::ParseProfileInteger(raw))
+          Error(Assignment(known, Quoted(raw)) + " is not a whole number; the programs use " + fallback);
+        else if (auto problem = RangeProblem(known.kind, number))
+          Error(Assignment(known, value) + " " + *problem);
         break;
       }
       case Kind::kExtensions:
@@ -203,25 +228,23 @@
         break;
       case Kind::kFolder:
         value = platform::WithTrailingSeparator(raw);
-        if (auto problem = FolderProblem(value)) Error(Name(known) + " = " + value + " " + *problem);
+        CheckFolder(Assignment(known, value), value);
         break;
       case Kind::kSecurity: {
         // An empty entry means the default, and case does not matter: "TLS" is shown as "tls". The
         // error quotes the text as it stands in the file.
         value = platform::ToLowerAscii(raw.empty() ? fallback : raw);
         if (value != "none" && value != "tls" && value != "stls")
-          Error(Name(known) + " = " + Quoted(raw) + " is not none, tls or stls");
+          Error(Assignment(known, Quoted(raw)) + " is not none, tls or stls");
         break;
       }
       case Kind::kCaFile:
         if (raw.empty()) break;
         // The context is built just to see whether loading throws, and is dropped at once.
         // Verification is switched on here whatever VerifyCertificate says.
-        try {
+        CheckLoads(Assignment(known, raw), [&] {
           platform::TlsContext::ForClient({.verify = true, .ca_file = raw});
-        } catch (const std::exception& error) {
-          Error(Name(known) + " = " + raw + " does not load: " + error.what());
-        }
+        });
         break;
     }
     // Reached from each kind, since the breaks above leave the switch alone; a setting with an
@@ -260,12 +283,10 @@
         if (!path.empty() && !platform::FileExists(path)) Error("[SMTPServer] the TLS file " + path + " does not exist");
       return;
     }
-    try {
-      platform::TlsContext::ForServer(options);
-    } catch (const std::exception& error) {
-      Error("[SMTPServer] TlsCertificate = " + certificate + (key.empty() ? "" : ", TlsKey = " + key) +
-            " does not load: " + error.what());
-    }
+    // The key is named only when it has a file of its own.
+    const std::string subject =
+        "[SMTPServer] TlsCertificate = " + certificate + (key.empty() ? "" : ", TlsKey = " + key);
+    CheckLoads(subject, [&] { platform::TlsContext::ForServer(options); });
   }
 
   void CheckUnknownKeys(std::string_view section) {
